The contact list benchmarks time applying a server list to an empty list only. At a normal login the list already holds contacts, and the server's copy is merged into them. Please also measure that merge at 1,000 and 100,000 contacts, both when the server sends the same contacts again and when half of them have been replaced, so that a slowdown in that path shows.

ServerList builds the records the way a 13/06 reply delivers them, and its contact loop always runs from 0 to n - 1. Two lists made by it are therefore either equal or one is the start of the other. They can never overlap in part, which is what a list edited elsewhere between two logins looks like. The apply benchmarks probably all begin with an empty list, so the work of matching records to known contacts, and of taking contacts that the server no longer names out of their groups, goes unmeasured.

I give ServerList a second parameter, first, with a default of 0, and let the loop run from first to first + n - 1. The item id and the group id still follow from i, so a contact that appears in two overlapping lists has the same ids in both. With the present lines, ServerList(1000) gives contacts 0 to 999 with item ids 1 to 1000, and the new default gives the same. ServerList(1000, 500) gives contacts 500 to 1499 with item ids 501 to 1500. Contact 500 has item id 501 and group id 1 in either list. At 100,000 contacts the uint16_t cast of the item id wraps, as it already does for that size today, and I leave that alone.

Both new benchmarks share one helper, TimeReapply, which applies two record lists by turns to one ContactList. Building a filled list for each iteration would also work, but it spends untimed work on setup for every sample. Taking turns works because contacts that the server stops naming stay in the model without a group or an item, so they are there to be matched when the other list comes round. For the unchanged case both arguments are the same records. For the changed case with 1,000 contacts, every timed apply takes 500 contacts out of their groups and puts 500 others back.

The first round needs care. If only one list were applied beforehand, the first timed apply of the other would create contacts, and later ones would not. The helper therefore applies both lists before the loop, so that in the changed case the model already holds 1,500 contacts and the timed loop creates none. Applying a list also leaves a cache save waiting, which would otherwise run on the timer thread in the middle of a later sample. I call SaveCache with the timing paused after each apply, and once before the loop, for the same reason that the comment on the next helper gives.

There is no result to assert in a benchmark, so the check is in how the figures compare. The cost per contact should stay close between 1,000 and 100,000 contacts, apart from what sorting adds. If the changed case grows much faster than the unchanged one, the handling of contacts that leave or rejoin their groups is the first place to look.

@@ -23,8 +23,9 @@
     return {digits.begin(), digits.end()};
 }
 
-// n contacts spread over 50 groups, in the shape a 13/06 reply delivers them.
-SSIRecordList ServerList(int64_t n) {
+// n contacts spread over 50 groups, in the shape a 13/06 reply delivers them. They are
+// numbered from first, so that two lists can share some of their contacts.
+SSIRecordList ServerList(int64_t n, int64_t first = 0) {
     SSIRecordList records;
     constexpr int kGroups = 50;
     for (int g = 1; g <= kGroups; ++g) {
@@ -34,7 +35,7 @@
         group->groupId = static_cast<uint16_t>(g);
         records.push_back(group);
     }
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = first; i < first + n; ++i) {
         auto buddy = make_t<SSIRecord>();
         buddy->name = u"Contact " + Uin(i);
         buddy->itemType = kBuddyItem;
@@ -98,6 +99,37 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+
+// Times applying the two record lists by turns to a list that holds the contacts of both.
+// The cache save that follows each is written untimed, so that none runs during the next.
+void TimeReapply(benchmark::State& state, const SSIRecordList& one, const SSIRecordList& other) {
+    t_ptr<ContactList> list = EmptyList();
+    list->ApplyServerList(one);
+    list->ApplyServerList(other);
+    list->SaveCache();
+    bool applyOne = true;
+    for (auto _ : state) {
+        list->ApplyServerList(applyOne ? one : other);
+        state.PauseTiming();
+        applyOne = !applyOne;
+        list->SaveCache();
+        state.ResumeTiming();
+    }
+}
+
+// A login with nothing changed on the server: every record names a known contact.
+void BM_ReapplyServerList(benchmark::State& state) {
+    const SSIRecordList records = ServerList(state.range(0));
+    TimeReapply(state, records, records);
+}
+BENCHMARK(BM_ReapplyServerList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Half of the contacts replaced: as many leave their groups as come back to them.
+void BM_ReapplyServerListChanged(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    TimeReapply(state, ServerList(n), ServerList(n, n / 2));
+}
+BENCHMARK(BM_ReapplyServerListChanged)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A list with n contacts applied and the cache save that follows written at once, so that
 // it does not run on the timer thread during what a benchmark times next.
